The path elision tests only ever measure text as one pixel per character, so a pixel width and a character count are the same number. An implementation that mixed up the two, or assumed that the ellipsis is as wide as a letter, would still pass. Please make the tests also cover characters several pixels wide and an ellipsis wider than the other characters, for ordinary paths, folders with a trailing slash and names too long to fit. Interfaces draw text in real fonts, where these differences decide whether a path fits. The existing checks should stay as they are.

The helper elide always hands characters to elidePathMiddle, and characters returns qreal(text.size()). Each assertion that goes through elide therefore runs in a world where a width of 20 and a length of 20 are the same thing. The public function does not promise that world. TextWidth is a std::function that returns how wide a text is drawn in pixels, and elidePathMiddle takes it as a parameter precisely because that width depends on the font.

The consequence is a blind spot with two parts. If elidePathMiddle somewhere compared a text's size() with the width instead of calling the measure, the present checks could not tell. If it reserved one pixel for the ellipsis instead of measuring it, they could not tell either, because characters gives the ellipsis exactly one pixel. I have no sign that either mistake exists. The point is that the tests should be able to notice one.

The smallest opening is a third parameter on elide, a const TextWidth & that defaults to characters. Existing calls then keep their meaning without being touched, including the one that passes {} as the path. Calling elidePathMiddle directly in the new checks would also work, but elide already exists to keep these assertions short. Replacing characters with a more realistic measure would be worse, since the expected strings are easy to verify by counting only while one character is one pixel.

I want two further measures, each aimed at one half of the blind spot. sevenPixels multiplies the length by 7, so a length mistaken for a width is wrong by a large factor. wideEllipsis counts every character as one pixel except the ellipsis, which takes three. A real font would be more lifelike, but its widths vary between machines, and exact expected strings would become fragile. Both synthetic measures produce whole numbers, so no rounding enters the comparisons.

Scaling gives a strong check at little cost. If each character is seven times as wide and the room is seven times as large, the same text must come out, so the loops can compare against the result they already have. For the ordinary path I also add 6 pixels of spare room, which is one pixel short of another character. Take a width of 14: the scaled width is 98 and the one with the remainder is 104, while 15 characters need 105. Both must give the same text as 14 does with characters. In the loop over cut, I use only the exact multiple, because how a leftover is shared between the two ends is not something I want to fix there.

The wide ellipsis needs its own expected strings. For "~/Sync/notes/groceries/2026" at width 20, characters leaves 14 for the start, which gives "~/Sync/notes/g…/2026". Under wideEllipsis that text measures 22 and no longer fits. The ellipsis takes 3 and "/2026" takes 5, so 12 remain, and the result should be "~/Sync/notes…/2026". With the present helper this second situation cannot even be expressed.

The boundaries matter most here. At width 27 the path must come back whole, because a text without an ellipsis owes no room to one. At 26 the start shrinks to 18 characters at once. At 8 the tail "…/2026" fits exactly and the name must survive uncut. The folder "~/Sync/calendars/work/" at 12 keeps three characters of its start, and "groceries" at 7 has four left to share, which should give "gr…es".

For the long names, which may contain surrogate pairs, I assert less under wideEllipsis: the measured result stays within the width and remains valid UTF-16. The exact split between start and end at small widths is probably an implementation choice, so I leave it open. The existing checks on size, ends and validity stay in place, and nothing outside the tests has to change, since TextWidth already comes with the function's declaration.

@@ -13,9 +13,21 @@
     return qreal(text.size());
 }
 
-QString elide(const QString &path, qreal width)
+// Every character seven pixels wide: a length taken for a width shows up.
+qreal sevenPixels(const QString &text)
 {
-    return elidePathMiddle(path, width, characters);
+    return 7 * characters(text);
+}
+
+// The ellipsis three pixels wide, every other character one.
+qreal wideEllipsis(const QString &text)
+{
+    return characters(text) + 2 * qreal(text.count(QChar(0x2026)));
+}
+
+QString elide(const QString &path, qreal width, const TextWidth &measure = characters)
+{
+    return elidePathMiddle(path, width, measure);
 }
 
 } // namespace
@@ -34,12 +46,31 @@
         EXPECT_LE(shown.size(), width) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(u"/2026"_s)) << shown.toStdString();
         EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+        // Wider characters in as much wider a room read the same, and a rest
+        // too narrow for one more character stays empty.
+        EXPECT_EQ(elide(path, 7 * width, sevenPixels), shown);
+        EXPECT_EQ(elide(path, 7 * width + 6, sevenPixels), shown);
     }
 }
 
 TEST(PathElision, AFolderKeepsItsTrailingSlashWithItsName)
 {
     EXPECT_EQ(elide(u"~/Sync/calendars/work/"_s, 10), u"~/S\u2026/work/"_s);
+    EXPECT_EQ(elide(u"~/Sync/calendars/work/"_s, 70, sevenPixels), u"~/S\u2026/work/"_s);
+}
+
+TEST(PathElision, TheEllipsisTakesTheRoomItIsDrawnIn)
+{
+    const QString path = u"~/Sync/notes/groceries/2026"_s; // 27
+    // A path shown whole has no ellipsis to make room for.
+    EXPECT_EQ(elide(path, 27, wideEllipsis), path);
+    EXPECT_EQ(elide(path, 26, wideEllipsis), u"~/Sync/notes/groce\u2026/2026"_s);
+    EXPECT_EQ(elide(path, 20, wideEllipsis), u"~/Sync/notes\u2026/2026"_s);
+    // "…/2026" is 8 wide here and just fits: the name stays whole.
+    EXPECT_EQ(elide(path, 8, wideEllipsis), u"\u2026/2026"_s);
+    // A folder with its slash, and a bare name cut in its middle.
+    EXPECT_EQ(elide(u"~/Sync/calendars/work/"_s, 12, wideEllipsis), u"~/S\u2026/work/"_s);
+    EXPECT_EQ(elide(u"groceries"_s, 7, wideEllipsis), u"gr\u2026es"_s);
 }
 
 TEST(PathElision, ANameThatAloneIsTooWideIsCutInTheWholePathsMiddle)
@@ -58,6 +89,10 @@
             EXPECT_LE(cut.size(), width) << cut.toStdString();
             EXPECT_TRUE(cut.startsWith(u"“~"_s) && cut.endsWith(u"”"_s)) << cut.toStdString();
             EXPECT_TRUE(cut.isValidUtf16()) << width;
+            EXPECT_EQ(elide(path, 7 * width, sevenPixels), cut);
+            const QString wide = elide(path, width, wideEllipsis);
+            EXPECT_LE(wideEllipsis(wide), width) << wide.toStdString();
+            EXPECT_TRUE(wide.isValidUtf16()) << width;
         }
     }
     // A bare name, and no room at all.
